The export tests compare workbooks with blocks that the test hands over itself, or with grids exported just as the run left them. No test sorts or filters a grid in its query window and then presses Shift+F4, so a workbook in the wrong order, or with hidden rows in it, would go unnoticed. Cover that path: sorting, combined filters, sorting while filtered and resetting the filter. Also cover long texts that the grid shows cut and nulls that it shows as a word. Whole rows of the sheet should be easy to compare, and existing checks must stay as strict.

The export promises that a grid leaves the window as the user sees it. The tests around it check the workbook well, but from two starting points only. Either the test builds the blocks and passes them to ExportToExcel itself, as in the comparison that expects rows 9, 6 and 3, or it runs a query and exports the grid at once. Between the two lies what a user does most: sort a result, filter it, then press Shift+F4.

That middle step has its own ways to fail. The model keeps an order and a set of hidden rows apart from the held set, and the panel has to translate shown positions into held rows when it makes its blocks. If the panel passed the held order, or the held row count, a test that hands over its own blocks would still pass. A test of an untouched grid would pass too, because there the shown order and the held order are the same.

So I want a case that drives the real window. It runs a query of four rows with the columns n, t and k: (3, b, 1), (1, a, 1), (4, b, 2) and (2, b, 1). The values are deliberately out of order, so that the server's order, the descending order and the ascending order are all different. A sort that has no effect on the export cannot pass by accident.

The expected sheets follow directly from these rows. After a descending sort on n, the data rows start with "n 4 #,##0 | s b @ | n 2 #,##0" and end with the row of 1. Filtering on t by held row 0 keeps the value b, which leaves 4, 3 and 2. Filtering on k by held row 3 keeps the value 1, which leaves 3 and 2. The second filter matters because the model combines filters instead of replacing the first one.

Two more steps finish the sequence. Sorting upwards while the filters are on gives 2 and 3, and resetting the filter gives 1, 2, 3 and 4. The last step checks that the rows hidden during the sort come back in their sorted places, not where they stood before. With the present lines none of these states is ever exported, so an error in any of them goes unseen.

Looking only at the data rows would miss one failure: extra rows after the expected ones. I therefore compare from the header in row 2 to the end of the sheet. After the grid comes one empty row and then the memo with the run's figures. The time in that memo varies, so I keep only the part before the bracket, which is "s Строк: 4". It should stay 4 under a filter, because the memo tells what the query returned and not what the grid shows.

The second gap is the difference between what a cell shows and what it holds. The model cuts a shown text after at most 300 characters and appends a mark, and it shows a null as the word "null". An export that took the shown texts would look right for short values and would lose data for long ones. The present check with a text of 40000 characters goes straight to ExportToExcel, so it does not pass through a grid.

For this I use two texts of 401 characters each, "ab" repeated 200 times followed by 1 or by 2, and a null in the third row. The grid shows the same cut text for the first two rows, and the test states that before it exports. In the sheet both texts have to be whole, so they differ in their last character. The null has to be "n  @", an empty cell with the text format, and the cells of the whole texts must carry no comment about cutting.

The same rows make a useful filter case. Filtering by held row 1 has to leave only the text that ends in 2, although both rows look alike on the screen. After a reset, filtering by held row 2 has to leave only the null. In both cases I also read the row after the one expected and require it to be empty, since a filter that kept too much would otherwise go unnoticed.

These cases compare many whole rows, and the present way of writing that is awkward. One test lists twelve brief calls by hand, another builds its rows in a loop, and a third joins three cells with " | " in three nearly equal lines. Another copy of that would be the fourth. I prefer to let Sheet give a row, or a range of rows, for a string of column letters, in the " | " form that two of these tests already expect.

The existing comparisons can then use the same helper without becoming weaker. For row 7 of the limits workbook, the present lines join B7 and C7 to A7 and get "n 7 #,##0 | n -9007199254740992 #,##0.00 | n 3000000000 #,##0". Calling rows(7, 9, "ABC") gives exactly that text as its first entry. In the panel test, twelve separate texts become four joined ones, with every type, value and format still in them. An absent cell still reads "-".

Column letters are single characters in this helper, so it reaches from A to Z. That is enough for these sheets, the widest of which have only a few columns, and the comment says what the letters mean. Handling addresses such as AA would add code that no test here needs.

Pressing Shift+F4, catching the opened file and reading it back happens several times in the new cases, so it gets a small function next to Opener. When the key does not open exactly one workbook, it warns with the number of files and returns an empty Sheet, so the comparison that follows fails. Each export is read before the next one starts, which means the cases do not depend on how the program names successive workbooks. I leave the tests that count opened files themselves as they are.

I considered calling ExportBlocks on the panel and inspecting the result without a workbook. That would be faster, but it would stop short of the file the user gets and would leave out the key itself. I also avoid a null in the sorted column, because where nulls go in a sort is a question for the model's own tests. The cases change the order through sort, FilterByValue and ResetFilter with an explicit direction, so they do not rest on how a header click toggles it.

@@ -1,6 +1,7 @@
 // Export of the result panel to a workbook, read back by a real spreadsheet reader: the cells,
 // their types and number formats, the header, the blocks and the empty rows between them, the
-// order of shown rows, values the file cannot hold. Against the test PostgreSQL.
+// order of shown rows, grids sorted and filtered in their window, values the file cannot hold.
+// Against the test PostgreSQL.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -31,6 +32,19 @@
     return c.value("type").toString() + " " + c.value("value").toVariant().toString() + " " +
            c.value("format").toString();
   }
+  // The cells of one row in the columns given by their letters ("ABC"), as one text:
+  // "brief | brief | brief".
+  QString row(int r, const QString& columns) const {
+    QStringList texts;
+    for (const QChar column : columns) texts << brief(QString(column) + QString::number(r));
+    return texts.join(" | ");
+  }
+  // The rows first to last, each as row() gives it.
+  QStringList rows(int first, int last, const QString& columns) const {
+    QStringList texts;
+    for (int r = first; r <= last; ++r) texts << row(r, columns);
+    return texts;
+  }
 };
 
 Sheet readBack(const QString& file) {
@@ -67,6 +81,19 @@
 public slots:
   void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
+
+// Shift+F4 in the grid: the workbook the program opens then, read back; an empty sheet when
+// it does not open exactly one.
+Sheet exportFrom(TResultGrid* grid) {
+  Opener opener;
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_F4, Qt::ShiftModifier);
+  if (opener.opened.size() != 1) {
+    qWarning() << "workbooks opened:" << opener.opened.size();
+    return {};
+  }
+  return readBack(opener.opened.first());
+}
 
 } // namespace
 
@@ -146,15 +173,12 @@
       QCOMPARE(s.cell(at).value("align").toString(), "center");
       QCOMPARE(s.cell(at).value("border").toString(), "thin");
     }
-    QCOMPARE(QStringList({s.brief("A5"), s.brief("B5"), s.brief("C5")}),
-             QStringList({"s id General", "s name General", "s amount General"}));
-    const QStringList data = {s.brief("A6"), s.brief("B6"), s.brief("C6"), s.brief("A7"), s.brief("B7"), s.brief("C7"),
-                              s.brief("A8"), s.brief("B8"), s.brief("C8"), s.brief("A9"), s.brief("B9"), s.brief("C9")};
+    QCOMPARE(s.row(5, "ABC"), QString("s id General | s name General | s amount General"));
     // Nulls are empty cells that keep their column's format and borders.
-    QCOMPARE(data, QStringList({"n 1 #,##0", "s x @", "n 12345.678 #,##0.00", //
-                                "n  #,##0", "s y @", "n 0.5 #,##0.00",        //
-                                "n -7 #,##0", "n  @", "n  #,##0.00",          //
-                                "n 2147483647 #,##0", "s z @", "n -1234567.891 #,##0.00"}));
+    QCOMPARE(s.rows(6, 9, "ABC"), QStringList({"n 1 #,##0 | s x @ | n 12345.678 #,##0.00", //
+                                               "n  #,##0 | s y @ | n 0.5 #,##0.00",        //
+                                               "n -7 #,##0 | n  @ | n  #,##0.00",          //
+                                               "n 2147483647 #,##0 | s z @ | n -1234567.891 #,##0.00"}));
     QCOMPARE(s.cell("B8").value("border").toString(), "thin");
     QCOMPARE(s.cell("A9").value("border").toString(), "thin");
     QVERIFY(!s.cell("A6").value("bold").toBool());
@@ -214,15 +238,76 @@
     const QString file = testenv::tempPath("blocks.xlsx");
     ExportToExcel(blocks, file);
     const Sheet s = readBack(file);
-    QStringList column;
-    for (int r = 1; r <= s.maxRow; ++r)
-      column << s.brief(QString("A%1").arg(r)) + " | " + s.brief(QString("B%1").arg(r));
+    const QStringList column = s.rows(1, s.maxRow, "AB");
     QCOMPARE(column, QStringList({"- | -", "s n General | s t General", "n 9 #,##0 | s r9 @", "n 6 #,##0 | s r6 @",
                                   "n 3 #,##0 | s r3 @", "- | -", "s ERROR: boom @ | -", "- | -",
                                   "s flag General | s id General", "- | -", "s flag General | -", "b true General | -",
                                   "b false General | -", "n  General | -"}));
     QVERIFY(s.cell("A7").value("red").toBool());
     QVERIFY(!s.cell("A3").value("red").toBool());
+  }
+
+  // A grid sorted and filtered in its window leaves as it stands at that moment: hidden rows
+  // stay out, the others come in the order shown, and a reset filter brings the hidden ones
+  // back in their sorted places. The memo under the grid keeps the figures of the run.
+  void sortedAndFilteredGrid() {
+    TEditForm* w = newWindow();
+    QVERIFY(probe::Run(w, "select * from (values (3, 'b', 1), (1, 'a', 1), (4, 'b', 2), (2, 'b', 1)) v(n, t, k)"));
+    auto* grid = qobject_cast<TResultGrid*>(w->Panel->CompList.value(0));
+    QVERIFY(grid);
+    TResultModel* model = grid->Model();
+    // From the header to the end of the sheet, the memo without its time.
+    auto exported = [&] {
+      const Sheet s = exportFrom(grid);
+      QStringList lines = s.rows(2, s.maxRow - 1, "ABC");
+      lines << s.brief(QString("A%1").arg(s.maxRow)).section(" (", 0, 0);
+      return lines;
+    };
+    const QString head = "s n General | s t General | s k General";
+    const QString one = "n 1 #,##0 | s a @ | n 1 #,##0";
+    const QString two = "n 2 #,##0 | s b @ | n 1 #,##0";
+    const QString three = "n 3 #,##0 | s b @ | n 1 #,##0";
+    const QString four = "n 4 #,##0 | s b @ | n 2 #,##0";
+    const QString gap = "- | - | -", figures = "s Строк: 4";
+    QCOMPARE(exported(), QStringList({head, three, one, four, two, gap, figures}));
+    model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(exported(), QStringList({head, four, three, two, one, gap, figures}));
+    // Filters combine: t as in held row 0 ("b"), then k as in held row 3 (1).
+    model->FilterByValue(1, 0);
+    QCOMPARE(exported(), QStringList({head, four, three, two, gap, figures}));
+    model->FilterByValue(2, 3);
+    QCOMPARE(exported(), QStringList({head, three, two, gap, figures}));
+    model->sort(0, Qt::AscendingOrder);
+    QCOMPARE(exported(), QStringList({head, two, three, gap, figures}));
+    model->ResetFilter();
+    QCOMPARE(exported(), QStringList({head, one, two, three, four, gap, figures}));
+  }
+
+  // The grid shows a long text cut and a null as a word; the sheet takes the values
+  // themselves. Two texts that look alike in the grid are still told apart by its filter.
+  void longTextsAndNullsOfTheGrid() {
+    TEditForm* w = newWindow();
+    QVERIFY(probe::Run(w,
+                       "select * from (values (1, repeat('ab', 200) || '1'), (2, repeat('ab', 200) || '2'),"
+                       " (3, null)) v(n, memo)"));
+    auto* grid = qobject_cast<TResultGrid*>(w->Panel->CompList.value(0));
+    QVERIFY(grid);
+    TResultModel* model = grid->Model();
+    QVERIFY2(model->VTGetText(0, 1).endsWith("<...>"), qPrintable(model->VTGetText(0, 1)));
+    QCOMPARE(model->VTGetText(1, 1), model->VTGetText(0, 1));
+    QCOMPARE(model->VTGetText(2, 1), QString("null"));
+    const QString common = QString("ab").repeated(200);
+    const QString first = "n 1 #,##0 | s " + common + "1 @";
+    const QString second = "n 2 #,##0 | s " + common + "2 @";
+    const QString none = "n 3 #,##0 | n  @", gap = "- | -";
+    const Sheet whole = exportFrom(grid);
+    QCOMPARE(whole.rows(3, 6, "AB"), QStringList({first, second, none, gap}));
+    for (const char* at : {"B3", "B4"}) QVERIFY2(whole.cell(at).value("comment").toString().isEmpty(), at);
+    model->FilterByValue(1, 1);
+    QCOMPARE(exportFrom(grid).rows(3, 4, "AB"), QStringList({second, gap}));
+    model->ResetFilter();
+    model->FilterByValue(1, 2);
+    QCOMPARE(exportFrom(grid).rows(3, 4, "AB"), QStringList({none, gap}));
   }
 
   // A text longer than a cell holds is cut and says so in its comment. A number its column's
@@ -247,9 +332,7 @@
     const Sheet s = readBack(file);
     QCOMPARE(s.cell("A3").value("value").toString(), longText.left(32767));
     QVERIFY2(s.cell("A3").value("comment").toString().contains("32767"), qPrintable(s.brief("A3")));
-    const QStringList rows{s.brief("A7") + " | " + s.brief("B7") + " | " + s.brief("C7"),
-                           s.brief("A8") + " | " + s.brief("B8") + " | " + s.brief("C8"),
-                           s.brief("A9") + " | " + s.brief("B9") + " | " + s.brief("C9")};
+    const QStringList rows = s.rows(7, 9, "ABC");
     QCOMPARE(rows, QStringList({"n 7 #,##0 | n -9007199254740992 #,##0.00 | n 3000000000 #,##0",
                                 "n 5000000000 #,##0 | s 9007199254740993 @ | s 1e17 @",
                                 "s -9007199254740993 @ | n 8 #,##0.00 | n  #,##0"}));
@@ -323,7 +406,7 @@
     QCOMPARE(ui.boxes.size(), 0);
     QCOMPARE(opener.opened.size(), 1);
     const Sheet s = readBack(opener.opened.first());
-    QCOMPARE(QStringList({s.brief("A3"), s.brief("A4"), s.brief("A5")}),
+    QCOMPARE(s.rows(3, 5, "A"),
              QStringList({"n 3000000000 #,##0", "s 4611686018427387904 @", "n 7 #,##0"}));
     delete guard;
   }
